A second start that arrives while the first panel holds the lock but cannot be reached at its socket yet gives up at once, so its link is not handed over. It should keep trying for a moment, because quick double starts are common, and still give up after a short, bounded delay.

handOver tries exactly once. If takeLock comes back empty, it takes that to mean a panel is running, sends the address with one sendto and returns the result. Only success or EAGAIN counts as taken. The panel that holds the lock probably takes it before its socket is bound, so there is a short window in which the lock is held but nobody can be reached at the path. In that window sendto fails with ENOENT, or with ECONNREFUSED if a dead panel's socket file is still there, and handOver returns false. In tidewell.cpp a true result ends the later start, so a false one lets it carry on as a second panel.

I want to repeat the attempt inside handOver, because this is where the errno that distinguishes "not there yet" from other failures is known. Only ENOENT and ECONNREFUSED lead to another attempt; any other error still returns false at once. The lock is tried again on each round. That also covers a panel that is just ending: once it lets go of the lock, takeLock succeeds and handOver returns false without using up the remaining attempts. Ten attempts with 20 ms between them limit the pauses to about 180 ms, which is tolerable at start-up.

Take the address "orv:panel" with the lock held and no socket file. Today sendto gives -1 with ENOENT and the result is false. With the loop, the first attempt fails the same way, and if the socket is bound during the pause, the second sendto gives 9 and the result is true. With a full queue, errno is EAGAIN and the result is true on the first attempt, as today.

The socket can be made once, before the loop, but a failure to make it then has to return false explicitly. Otherwise the EAGAIN that a refused flock leaves in errno could be mistaken for a busy panel. A folder that does not exist also gives ENOENT, so that case now returns false only after the pauses. A test should hold the lock, bind a socket at the path from another thread a little later, and expect true and the datagram. A second test should hold the lock without ever binding and expect false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "foundation/system/Log.h"
@@ -79,16 +81,25 @@
 
 bool SingleInstance::handOver(const std::string& path, const std::string& address) {
     const auto to = socketAddress(path);
-    // Getting the lock here means no panel holds it, so nothing takes the address; the descriptor
-    // is dropped at once, which lets go of the lock.
-    if (!to || takeLock(path)) return false;
+    if (!to) return false;
     const FileDescriptor socket = makeSocket();
-    const ssize_t sent =
-        socket ? ::sendto(socket.get(), address.data(),
-                          std::min(address.size(), longestAddress + 1), 0, generic(*to), sizeof *to)
-               : -1;
-    // errno is only read when the send failed.
-    return sent >= 0 || errno == EAGAIN;  // one that is busy still runs
+    if (!socket) return false;
+    constexpr int attempts = 10;
+    constexpr std::chrono::milliseconds betweenAttempts{20};
+    for (int attempt = 1;; ++attempt) {
+        // Getting the lock here means no panel holds it, so nothing takes the address; the
+        // descriptor is dropped at once, which lets go of the lock.
+        if (takeLock(path)) return false;
+        const ssize_t sent =
+            ::sendto(socket.get(), address.data(), std::min(address.size(), longestAddress + 1), 0,
+                     generic(*to), sizeof *to);
+        // errno is only read when the send failed.
+        if (sent >= 0 || errno == EAGAIN) return true;  // one that is busy still runs
+        // The lock is held but nobody listens: that panel may be just starting or ending.
+        const bool isUnbound = errno == ENOENT || errno == ECONNREFUSED;
+        if (!isUnbound || attempt == attempts) return false;
+        std::this_thread::sleep_for(betweenAttempts);
+    }
 }
 
 SingleInstance::SingleInstance(const std::string& path, platform::RunLoop& runLoop, Opened opened)
